When a folder is moved away and another item takes its name before the next batch of file changes arrives, the index keeps entries from the old folder. If a new folder replaces it, files that existed only in the old one stay indexed. If a file or a symbolic link replaces it, everything that was below the old folder stays. Searches then offer paths that lead nowhere until the next crawl. Live updates should drop these leftovers in both cases, without losing entries that still exist and without looking inside folders the user has not allowed.

The weak spot is `apply`. It takes a batch of changed paths, calls `lstat` on each one that is not inside a blocked root, and then corrects `indexedPaths_` under `pathsLock_`. The only case in which it touches anything other than the named path is when that path is no longer present: there it calls `erase` and then `eraseBelow`. For a path that is present it calls `set` and nothing else.

That would be enough if each event arrived separately, but the stream coalesces. A batch holds each path once, and `apply` looks at the disk only when the batch arrives. If a folder is renamed and another is created under the old name before the batch arrives, the removal is never seen. `apply` sees a single path that exists and is a folder, which is exactly what the index already says.

Take an index that holds `/home/u/Work` as a folder, with `/home/u/Work/a.txt` and `/home/u/Work/b.txt` in it. The user renames `Work` to `Old` and makes a new `Work` that contains only `b.txt`. The batch names `Work`, `Old` and what is inside them now. Moving a folder probably produces no event for each file it held, so `Work/a.txt` is not named. Today `set` on `Work` returns 0, because the path and its flag are unchanged, and so does `set` on `Work/b.txt`. `Work/a.txt` stays in the index although the disk no longer has it.

The second case is a folder replaced by something that is not a folder. A common example is moving `Work` to a larger disk and leaving a symbolic link in its place. `lstat` reports the link itself, so `isDir` is false and `set` changes the flag and returns 1. `a.txt` and `b.txt` are still indexed below a path that the index itself now calls a file. The existing comment mentions this swap, but only to say that the row changes.

For the second case the remedy is direct. When the path is present, is not a folder and was indexed as one, `eraseBelow` must run as well. In the example this gives 2 for the two files plus 1 from `set`, so 3 changes instead of 1. I ask `find` first, so that an ordinary new file costs one lookup and not a search for entries below it. This case must not depend on `lstat` of the old children, because `lstat` follows links in the leading parts of a path, so `Work/a.txt` would seem to exist through the new link.

The first case needs more care. The tempting fix is to call `eraseBelow` on every folder that the batch names and the index already knows, and let the other events put the contents back. That would lose valid entries whenever those events fall into a later batch, or when the folder is reported again although nothing replaced it. I do not want a correct entry to depend on how the stream divides its batches.

Another candidate is `FileIndex::crawl` on the folder, followed by replacing everything below it. It would list a tree whose contents the stream already reports when a folder appears. It would also count every re-added path as a change, so a harmless repeat would schedule a table rebuild and a cache write. The only thing missing is the knowledge of which indexed entries have vanished, so I ask the disk just that.

So `apply` gets a middle step. Under the lock it collects the folders in the batch that `indexedPaths_` already holds as folders, and takes the current table from `entries()` only if there are any. After releasing the lock, `missingBelow` calls `lstat` on the indexed entries below those folders and returns the ones that fail. In the example it checks `Work/a.txt` and `Work/b.txt` and returns only `a.txt`; erasing that path gives 1 change, which is enough to schedule the rebuild. When nothing below the folder has vanished, this step contributes no change.

The cost should stay reasonable. When a large tree returns under an old name, thousands of its folders may be in the set at once, and comparing each of them with every folder of the table would be slow. `isAtOrBelow` therefore looks up a folder's own path and then each parent path in a hash set, so the work per table folder depends on its depth. `PathTable` stores folders separately from entries, so I mark the folders first and build full paths only for entries in marked folders. `entries()` may have to fold pending changes into a new table, but `apply` only asks for it when a known folder is reported again.

The access rule matters here. `blockingRoot` does not treat a path equal to a root as lying inside it, so an event for a protected folder itself passes the check at the top of the loop. Checking its indexed children without another test could then read inside a blocked folder. `missingBelow` leaves out every table folder that is a blocked root or lies inside one. `startWatching` already tests "equal or inside" for blocked roots, and `isExcluded` does the same for media folders, so I put the test into `liesIn` and use it in all three places instead of writing it a third time.

The locking follows the existing comment about looking at the disk first. Both rounds of `lstat` run without `pathsLock_`, and the lock is taken briefly, once to collect and once to correct. The set holds views into the paths in `seen`, which is const and outlives it. An entry that disappears after its `lstat` or comes back later should produce its own event, which is the assumption `apply` already makes for the named paths.

I also move the first pass into `lookAtDisk` and the handling of one change into `correct`. With three steps and two locked sections, `apply` would otherwise be hard to follow. The order inside the first pass remains: blocked paths are skipped, then the protected root is noted, then the disk is read, and `isExcluded` is asked only for paths that exist. An absent or excluded path still goes through `erase` and `eraseBelow`.

Tests can call `apply` directly after a crawl of a temporary root and read `indexedPathsForTesting()`. One should rename a folder, create another with the same name that shares one file with the old one, and pass only the folder's path: the file that vanished must be gone and the shared one must remain. A second should replace a folder with a symbolic link to the moved original and expect the link as a non-folder with nothing below it. A third should pass an unchanged folder and expect the same map as before. A nested stale folder, such as `Work/sub/c.txt`, is worth adding to the first test, because it exercises the walk up through the parents.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/SearchBenchmarkState.h"
@@ -25,6 +27,13 @@
 QString homeFolder() { return QDir::homePath(); }
 
 qint64 nowMSecs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether the path is one of the folders or lies inside one.
+bool liesIn(QByteArrayView path, const QList<QByteArray>& folders) {
+  for (const QByteArray& folder : folders)
+    if (path == folder || isInside(path, folder)) return true;
+  return false;
+}
 }  // namespace
 
 namespace FileIndexParts {
@@ -120,8 +129,7 @@
 // still follows its changes.
 bool FileIndex::isExcluded(QByteArrayView path, const QList<QByteArray>& roots) {
   const PathRules& rules = pathRules();
-  for (const QByteArray& folder : rules.media)
-    if (path == folder || isInside(path, folder)) return true;
+  if (liesIn(path, rules.media)) return true;
   if (rules.inSkippedSubtree(path)) return true;
   qsizetype below = -1;
   for (const QByteArray& root : roots) {
@@ -229,6 +237,89 @@
 
 // ---- Live updates ----
 
+namespace {
+// What the disk says of a changed path: whether the index is to hold it, and whether as a folder.
+struct Change {
+  QByteArray path;
+  bool present;
+  bool isDir;
+};
+
+std::string_view viewOf(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
+
+// Whether what lies at the path is a folder (a link counts as itself, not as what it leads to);
+// nothing when the disk has no such path.
+std::optional<bool> folderOnDisk(const QByteArray& path) {
+  struct stat st{};
+  if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+  return bool(S_ISDIR(st.st_mode));
+}
+
+// The changed paths as the disk has them now, without those inside a blocked root.
+std::vector<Change> lookAtDisk(const QStringList& changedPaths, const QList<FileAccess::Root>& blocked) {
+  const QList<FileAccess::Root> protectedRoots = FileAccess::roots();
+  const QList<QByteArray> bases = rootBases(FileIndex::roots());
+  std::vector<Change> seen;
+  seen.reserve(size_t(changedPaths.size()));
+  for (const QString& path : changedPaths) {
+    if (FileAccess::blockingRoot(path, blocked)) continue;
+    // The protected root the path lies in, if any.
+    if (const auto root = FileAccess::blockingRoot(path, protectedRoots)) FileAccess::noteTouched(root->path);
+    const QByteArray native = encoded(path);
+    const std::optional<bool> folder = folderOnDisk(native);
+    const bool present = folder.has_value() && !FileIndex::isExcluded(native, bases);
+    seen.push_back({native, present, present && *folder});
+  }
+  return seen;
+}
+
+// Whether the path is one of the folders or lies below one. It looks up the path and then each
+// path above it, so the cost does not grow with the number of folders.
+bool isAtOrBelow(std::string_view path, const NameSet& folders) {
+  while (!path.empty()) {
+    if (folders.count(path) > 0) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The table's entries below these folders that the disk no longer has. Nothing inside a blocked
+// root is looked at.
+std::vector<QByteArray> missingBelow(const PathTable& table, const NameSet& folders,
+                                     const QList<QByteArray>& blocked) {
+  std::vector<uint8_t> wanted(table.folderCount(), 0);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const QByteArrayView folder = table.folderPath(i);
+    wanted[i] = isAtOrBelow(viewOf(folder), folders) && !liesIn(folder, blocked);
+  }
+  std::vector<QByteArray> missing;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t folder = table.folderOf[i];
+    if (folder < 0 || !wanted[size_t(folder)]) continue;
+    const QByteArray path = table.path(i);
+    if (!folderOnDisk(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes the set agree with one change: how many of its paths that added, removed or altered.
+int correct(IndexedPaths& paths, const Change& change) {
+  int changes = 0;
+  if (!change.present) {
+    changes += paths.erase(change.path);
+    changes += paths.eraseBelow(change.path);
+    return changes;
+  }
+  // A folder whose place a file or a link has taken leaves nothing below it.
+  if (!change.isDir && paths.find(change.path).value_or(false)) changes += paths.eraseBelow(change.path);
+  // Counts a file replaced by a folder of the same name (or the reverse) too: the row changes.
+  changes += paths.set(change.path, change.isDir);
+  return changes;
+}
+}  // namespace
+
 void FileIndex::startWatching() {
   if (watcher_) return;
   const QStringList rootList = roots();
@@ -242,9 +333,7 @@
   // Folders whose changes the index would leave out anyway are not watched: that spares the
   // kernel's limited supply of watches.
   options.shouldWatch = [bases, blocked](const QByteArray& folder) {
-    for (const QByteArray& root : blocked)
-      if (folder == root || isInside(folder, root)) return false;
-    return !isExcluded(folder, bases);
+    return !liesIn(folder, blocked) && !isExcluded(folder, bases);
   };
   options.onChanges = [this](const QStringList& paths) {
     if (!paths.isEmpty()) apply(paths);
@@ -273,42 +362,35 @@
   startWatching();
 }
 
+// A batch names a path once, whatever happened to it in between: a folder moved away and another
+// made in its place arrive as one path that is there. So the disk is asked about the named paths,
+// and also about what the index holds below a named folder that it knew before.
 void FileIndex::apply(const QStringList& changedPaths) {
   const QList<FileAccess::Root> blocked = FileAccess::blockedRoots();
-  const QList<FileAccess::Root> protectedRoots = FileAccess::roots();
-  const QList<QByteArray> bases = rootBases(roots());
 
   // Look at the disk first, without the lock.
-  struct Change {
-    QByteArray path;
-    bool present;
-    bool isDir;
-  };
-  std::vector<Change> seen;
-  seen.reserve(size_t(changedPaths.size()));
-  for (const QString& path : changedPaths) {
-    if (FileAccess::blockingRoot(path, blocked)) continue;
-    // The protected root the path lies in, if any.
-    if (const auto root = FileAccess::blockingRoot(path, protectedRoots)) FileAccess::noteTouched(root->path);
-    const QByteArray native = encoded(path);
-    struct stat st{};
-    const bool exists = ::lstat(native.constData(), &st) == 0;
-    const bool present = exists && !isExcluded(native, bases);
-    seen.push_back({native, present, present && S_ISDIR(st.st_mode)});
-  }
+  const std::vector<Change> seen = lookAtDisk(changedPaths, blocked);
+
+  // The named folders that the index holds as folders already (views of the paths in `seen`).
+  NameSet knownFolders;
+  std::shared_ptr<const PathTable> indexed;
+  {
+    std::lock_guard guard(pathsLock_);
+    for (const Change& change : seen) {
+      if (change.isDir && indexedPaths_.find(change.path).value_or(false)) knownFolders.insert(viewOf(change.path));
+    }
+    if (!knownFolders.empty()) indexed = indexedPaths_.entries();
+  }
+  // What a new folder holds is reported by the stream; what only the old one held is not. This
+  // reads the disk again, so it too runs without the lock.
+  std::vector<QByteArray> missing;
+  if (indexed) missing = missingBelow(*indexed, knownFolders, encodedPaths(blocked));
 
   int changes = 0;
   {
     std::lock_guard guard(pathsLock_);
-    for (const Change& change : seen) {
-      if (!change.present) {
-        changes += indexedPaths_.erase(change.path);
-        changes += indexedPaths_.eraseBelow(change.path);
-        continue;
-      }
-      // Counts a file replaced by a folder of the same name (or the reverse) too: the row changes.
-      changes += indexedPaths_.set(change.path, change.isDir);
-    }
+    for (const Change& change : seen) changes += correct(indexedPaths_, change);
+    for (const QByteArray& path : missing) changes += indexedPaths_.erase(path);
   }
   if (changes > 0) scheduleTableRebuild();
 }
